When a system table's index file is what stops the table from opening, the whole table is treated as damaged. The user's letters, reports, envelopes or labels are set aside for an empty table, and a shipped table is refused. The records may be perfectly sound, and an index can always be rebuilt from them. Such a table should open with its records, without a message, and get a fresh index in place of the faulty one. An index that opens but lacks the table's own tag should gain that tag. A table in use elsewhere must stay untouched.

SystemTables::open makes one attempt through openExisting, and any failure takes it into the recovery branch. A shipped table, one whose schema has created set to false, is refused there with an "Unable to Open" message. For the user's own tables, the comment states the policy: a table that is there but does not open is kept beside a new one. Nothing at that point asks which of the table's files caused the failure.

That matters because the files are not equally valuable. The DBF and its memo file hold what the user wrote, while the CDX holds keys that can be computed again from the records. IndexFile::open is documented to return kCorrupt for a damaged header or directory, and the cursor's openPath probably passes such an error on, though that should be confirmed with a test. If it does, a few bad bytes in a rebuildable file cost the user the whole list of definitions.

The remedy is a second attempt with the index out of the way, before the recovery branch is entered. A helper, openWithoutIndex, renames the CDX to a temporary name and opens the DBF again. If that succeeds, the index was at fault and the renamed file is deleted. If it fails, the CDX gets its name back, so the recovery that follows finds the same files as before. Deciding from the status code alone would not work, because kCorrupt can equally describe the DBF or the memo file. Trying the open is the direct test. I delete the faulty index rather than keep it, because it holds nothing that the records do not, and leftover copies could collide with the names used when a table really has to be set aside.

The helper stays out of the way in two cases. When the first status is kInUse, another program holds the table and may be working in its index, so nothing is renamed. When no CDX exists, a second attempt would only repeat the first. A missing DBF does not reach the helper at all, because missing is checked first. The second attempt also writes its own result into status, so if another program takes the table between the two attempts, the existing kInUse check still sees it and leaves the table alone.

Take a sound LETTER.DBF whose CDX makes the open return kCorrupt. Under the present lines, openExisting returns false, missing is false and the code is not kInUse, so the letters are treated as a damaged table. Under the new lines, the second open succeeds, the condition is false and the recovery branch is skipped. The created flag stays false, but the CDX no longer exists, so ensureTag builds the tag from the records. A shipped table takes the same route and no longer reaches its refusal message.

There is a related gap in ensureTag. It builds the tag when the table is new or when the CDX file is absent, but an existing CDX passes without a check that the tag is in it. With a trusted index holding some other tag, the present lines do nothing. The label layout code selects its order by the name from systemTableTag, so a missing tag leaves it without that order. The new lines ask engine.tagArea, which returns 0 for a missing tag, and call indexTag in that case. The indexTrusted check still follows, so an index left behind by a crash is rebuilt whether or not the tag had to be added.

The helper is a free function in the anonymous namespace and receives the two paths, the cursor and the status, so the class declaration does not change. The comment on the recovery branch does need new wording, because a table now counts as unreadable only once it has failed without its index too.

Tests should damage only the CDX and check that the records are still there, that no message appears and that the tag exists, for both a user table and a shipped one. Another should damage the DBF and check that its CDX is still set aside along with it. A third should hold the table open elsewhere and check that its CDX keeps its name. A last one should open a table whose CDX has only a foreign tag and expect a nonzero tagArea for the table's own.

@@ -64,6 +64,25 @@
   return schemas().first();
 }
 
+// Opens a table that did not open with its index, with the index out of the
+// way. The index holds nothing the records do not, so when it was the one at
+// fault it is dropped; otherwise it gets its name back. A table another
+// program holds is not touched: its index is in use as well.
+bool openWithoutIndex(const QString& dbf, const QString& cdx, RecordCursor& cursor,
+                      xbase::Status* status) {
+  if (status->code() == xbase::Code::kInUse || !QFileInfo::exists(cdx)) return false;
+  const QString aside = cdx + ".tmp";
+  QFile::remove(aside);  // left by a session that ended between the steps below
+  if (!QFile::rename(cdx, aside)) return false;
+  *status = cursor.openPath(dbf, true);
+  if (!status->isOk()) {
+    QFile::rename(aside, cdx);
+    return false;
+  }
+  QFile::remove(aside);
+  return true;
+}
+
 QString baseName(const QString& file) {
   return file.left(file.lastIndexOf('.'));
 }
@@ -122,16 +141,19 @@
   xbase::Status status;
   bool missing = false;
   bool created = false;
-  if (!openExisting(table, cursor, &status, &missing)) {
+  // A table with only its index at fault opens without it; ensureTag then
+  // builds the index anew.
+  if (!openExisting(table, cursor, &status, &missing) &&
+      (missing || !openWithoutIndex(path(table), cdxPath(table), cursor, &status))) {
     if (!schema.created) {
       ui_.infoBox(table == SystemTable::kTemplate ? "Unable to Open " + name
                                                   : "Unable to Open or Create " + name);
       return false;
     }
     // Only a table that is not there is made anew. One another program holds
-    // is left alone; one that is there but does not open (damaged, its memo
-    // file gone, unreadable) holds the user's definitions, so it is kept
-    // beside the new one rather than written over.
+    // is left alone; one that is there but does not open even without its
+    // index (damaged, its memo file gone, unreadable) holds the user's
+    // definitions, so it is kept beside the new one rather than written over.
     if (!missing && status.code() == xbase::Code::kInUse) {
       ui_.infoBox("Unable to Open or Create " + name);
       return false;
@@ -209,10 +231,15 @@
 }
 
 void SystemTables::ensureTag(SystemTable table, Apollo& engine, bool created) {
+  const QString tag = systemTableTag(table);
+  const QString expression = systemTableTagExpression(table);
   if (created || !QFileInfo::exists(cdxPath(table))) {
-    engine.indexTag(QString(), systemTableTag(table), systemTableTagExpression(table));
+    engine.indexTag(QString(), tag, expression);
     return;
   }
+  // An index that is there may still lack the table's own tag (made by
+  // another program, say), and the windows order their lists by it.
+  if (engine.tagArea(tag) == 0) engine.indexTag(QString(), tag, expression);
   // A session that ended without closing the table (killed, crashed) may
   // have added rows its index never heard of: a design saved then would be
   // missing from the list. The table is small; build its tag anew.
